When the stream refill thread does not stop in time during sound shutdown, TerminateSoundSystem kills it. If the thread owns the sound lock at that moment, the lock can never be released, and the next call that needs it waits forever. The program then hangs on exit, which is exactly what the forced termination is meant to prevent.

After a forced termination, shutdown should no longer be held up by a sound lock that the killed thread left owned. A shutdown in which the thread stops in time should behave as it does today, as should start-up.

The weak spot is the branch taken when WaitForSingleObject on g_Sound.refillThread does not return WAIT_OBJECT_0. It logs a message, calls TerminateThread, and falls through to CloseHandle. Nothing there considers what the thread was doing when it was killed. The window thread and the refill thread share the whole sound state under g_Sound.lock, so a refill thread that hangs in the middle of a pass may well be inside that lock.

A critical section is not released when its owner is terminated. It stays marked as owned by a thread that no longer exists, and every later EnterCriticalSection from another thread blocks without a timeout. The calls that follow in the shutdown, such as DeleteAllSoftSoundPlayers and DeleteAllMusicMem, come before the lock is deleted, and the deletes that touch shared sound state probably enter it. A recovery path that exists to get past a hung thread can therefore turn into a permanent hang of its own.

Once the owner is gone, nobody can leave the lock on its behalf, so the remedy is to replace it: delete the critical section and initialize a new one before the shutdown goes on. This is safe at that point because the only other user of the lock is the window thread, which runs the shutdown. It should not be holding the lock there, since the same shutdown deletes it a little later anyway. I prefer replacing it every time over probing with TryEnterCriticalSection first. A thread killed while entering or leaving can leave the counters of the critical section inconsistent, and a successful probe would not prove that they are sound.

TerminateThread only requests termination and returns before the thread is necessarily gone. Replacing the lock immediately could pull it away from a thread that is still executing for a moment, so a second wait on the handle has to come first. That wait needs a limit, because a thread stuck inside a driver call may not finish terminating until the call returns, and an infinite wait would bring the hang back. I reuse REFILL_THREAD_PATIENCE_MS and continue whatever the result.

Replacing the lock would add one more spot that pairs a critical section call with an update of lockMade, which FailStart, InitSoundSystem and TerminateSoundSystem already do by hand. I put the pair into two small helpers, MakeSoundLock and DeleteSoundLock, and use them in all of these spots so that the flag and the lock cannot drift apart. DeleteSoundLock keeps the lockMade check that FailStart has today. TerminateSoundSystem gains that check, which makes no difference after a successful start, because InitSoundSystem sets lockMade to 1.

Take a thread that is killed while it owns the lock. Under the present lines lockMade stays 1, the lock stays owned, and the first delete that enters it never returns. Under the new lines lockMade goes from 1 to 0 and back to 1 around a fresh lock, the same delete enters it at once, and the final DeleteSoundLock sets the flag to 0. Now take a thread that ends in time: the wait returns WAIT_OBJECT_0, the branch is skipped, and the original lock is kept until the shutdown deletes it.

There are limits to what this repairs. A killed thread can also leave a sound record half updated, or abandon a lock that belongs to the heap or to a system library, and nothing in this branch can undo that. Termination remains a last resort. The extra cost is at most one more wait of the same length, and only when the thread does not disappear promptly after being killed.

A test should put a thread that enters g_Sound.lock and then sleeps forever into g_Sound.refillThread, call TerminateSoundSystem, and check that it returns 0 with lockMade at 0 and refillThread null. Starting and ending sound again afterwards would show that the replaced lock leaves nothing behind. The ordinary start and end should keep their present results.

@@ -57,6 +57,23 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------
+// The sound lock: made and deleted only here, so that lockMade always tells whether it exists.
+
+static void MakeSoundLock(void)
+{
+    InitializeCriticalSection(&g_Sound.lock);
+    g_Sound.lockMade = 1;
+}
+
+static void DeleteSoundLock(void)
+{
+    if (g_Sound.lockMade) {
+        DeleteCriticalSection(&g_Sound.lock);
+        g_Sound.lockMade = 0;
+    }
+}
+
+// ---------------------------------------------------------------------------------------------------------------
 // Releasing what start-up made, shared by the end and by a start-up that fails half-way.
 
 template <typename Object> static void ReleaseObject(Object **object)
@@ -103,10 +120,7 @@
         AddLog(message);
     }
     ReleaseDeviceObjects();
-    if (g_Sound.lockMade) {
-        DeleteCriticalSection(&g_Sound.lock);
-        g_Sound.lockMade = 0;
-    }
+    DeleteSoundLock();
     UnbindAcm();
     return -1;
 }
@@ -354,8 +368,7 @@
     if (g_Sound.directSound != NULL) {
         return -1;
     }
-    InitializeCriticalSection(&g_Sound.lock);
-    g_Sound.lockMade = 1;
+    MakeSoundLock();
     BindAcm();
     int started = -1;
     if (g_Sound.musicMode == 1) {
@@ -401,6 +414,14 @@
     if (WaitForSingleObject(g_Sound.refillThread, REFILL_THREAD_PATIENCE_MS) != WAIT_OBJECT_0) {
         AddLog("ストリームサウンド処理用スレッドが終了しないため強制終了します\n");
         TerminateThread(g_Sound.refillThread, 0);
+        // TerminateThread does not wait: the thread gets time to be gone before the lock is touched. This wait has a
+        // limit too, since a thread stuck inside a driver call may end only when that call returns.
+        WaitForSingleObject(g_Sound.refillThread, REFILL_THREAD_PATIENCE_MS);
+        // The thread may have owned the sound lock, and a lock whose owner is gone is never released: the deletes
+        // that follow would wait for it forever. The window thread is outside the lock here and no other thread
+        // uses it, so a fresh one takes its place.
+        DeleteSoundLock();
+        MakeSoundLock();
     }
     CloseHandle(g_Sound.refillThread);
     g_Sound.refillThread = NULL;
@@ -419,8 +440,7 @@
     DeleteAllSoftSoundPlayers();
     DeleteAllMusicMem();
     DeleteTemporaryMidiFile();
-    DeleteCriticalSection(&g_Sound.lock);
-    g_Sound.lockMade = 0;
+    DeleteSoundLock();
     ReleaseDeviceObjects();
     UnbindAcm();
     AddLog("DirectSound の終了処理は正常に終了しました\n");
